Resizing the pattern library pane does more drawing and window work than it needs. Each repaint of its plain background builds an off-screen bitmap as large as the client area, although the result is a single colour. Each layout also moves the search panel and the library frame in two separate steps, so between the steps they overlap or leave a gap, and a child is moved even if it is already in the right place. Dragging the pane's edge should cost less and stay free of flicker. Final positions and colours must stay as they are.

The work in this pane that repeats is resizing and the repainting that comes with it. Layout probably runs for every WM_SIZE the pane receives, and dragging a border produces a long stream of those. OnPaint follows whenever some of the pane's own surface becomes invalid. So I look for waste in these two functions and leave the rest alone.

OnPaint has the clearest waste. It makes a CXTMemDC for the full client rectangle, passes it a background colour from XTPColorManager, and then fills the same rectangle with a second colour from the owner's colour set. The background colour never reaches the screen, because FillSolidRect covers all of it. What gets copied to the screen is one flat colour.

For a client area of 300 by 600 pixels at 32 bits per pixel, the off-screen bitmap holds 180,000 pixels, or 720,000 bytes. It is allocated, filled at least once, copied and freed for one paint. Filling the paint DC directly needs no bitmap and no copy. The colour expression is unchanged, including black when the root window is not a CPatternDlg, so the pixels are the same.

A memory DC helps when several drawing steps would otherwise be seen one after another. Here there is one step, and OnEraseBkgnd returns TRUE without drawing, so no other colour appears before the fill. That makes the direct fill as flicker-free as the buffered one. The comment in OnEraseBkgnd explains itself through the memory DC, so it has to name the single fill instead.

I consider filling only the update rectangle, read with GetUpdateRect before the CPaintDC is made. It gains almost nothing, because the paint DC is already clipped to the invalid region and GDI discards the rest of a larger fill. It also adds a risk: if the invalid region grew between the two calls, a strip would stay unpainted. Passing the full client rectangle and relying on the clipping is simpler and safe.

The clipping also has to keep the pane from drawing over its children. PreCreateWindow sets WS_CLIPCHILDREN, which takes the children's area out of the paint DC. With the buffer gone, the pane's fill depends on that style just as the copy from the bitmap did. I put a short comment on the style, because someone who dropped it would bring back flicker over the children.

Layout is the second place. It moves the panel with one MoveWindow call and then the frame with another. The window manager works out visible areas, copied pixels and invalid areas for each call, and the first of those results describes an arrangement that lasts only until the second call.

Take a client area 200 wide with a panel that wants a height of 200. At height 600 the panel starts at 400 and the frame is 400 high. When the height grows to 650, the present code first moves the panel to 450, which uncovers the strip from 400 to 450, and then makes the frame 450 high to cover it again. When the height shrinks to 550 instead, the panel first moves to 350 and overlaps the bottom 50 pixels of the frame until the frame is shortened.

Windows has a call made for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos place several siblings in one screen update. With it, the step to 650 puts the panel at 450 and gives the frame its 450 pixels together. I pass SWP_NOZORDER and SWP_NOACTIVATE, since a layout should change neither the stacking order nor the activation. The panel stays first in the batch, as it is first today.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when they cannot go on, and in that case the whole batch has to be abandoned. A layout that silently did nothing would be worse than a slow one, so I fall back to moving each child with MoveWindow. The same fallback runs if EndDeferWindowPos reports failure. If some children were already placed by then, moving them to the same rectangle again does no harm.

Some resizes leave a child where it is. If the panel wants 700 and the client height goes from 600 to 500, the panel takes the full height both times and the frame is 200 by 0 at the origin before and after. The present code calls MoveWindow on the frame anyway. I compare each child's current rectangle with its target and leave it out of the batch when they match, so in this case only the panel moves, and if both match there is no batch at all. The comparison reads the window itself rather than a remembered size. That matters because CreateEditWnd can make the frame again and place it on its own, and a stored size would then be wrong.

The window rectangle is in screen coordinates, so it has to be mapped into the pane's client area before the comparison. I map both corners in one MapWindowPoints call, because for a mirrored window that form keeps left and right in the correct order. If reading the rectangle fails, the child counts as not in place and gets moved, as it does today. A missing panel or frame is still skipped.

OnColorSetChanged has a smaller cost of the same kind. Invalidate also requests an erase, so the next paint sends WM_ERASEBKGND to a handler that only returns TRUE. Invalidating without the erase request drops that message, and UpdateWindow still repaints the pane before the handler returns 1. XTMemDC.h and XTPColorManager.h probably have no other use here once OnPaint stops needing them, so their includes can go. The helpers for the placement can be file-local, so the class declaration stays as it is.

A test should pin down the results and not the number of calls. For a client height of 600 it should check both child rectangles with a preferred panel height of 200 and of 700, then resize and check them again, including a second resize to the same size. A case where the frame is made again with CreateEditWnd at another rectangle and the pane is then resized would show that the comparison uses the frame's real position. For painting, it is enough to read a background pixel where no child covers the pane, before and after WM_PTN_COLORSET_CHANGED. Any gain in drag speed should be measured on a real window before anyone puts a number on it.

@@ -7,9 +7,6 @@
  */
 #include "PatternGroupWnd.h"
 
-#include <XTMemDC.h>
-#include <XTPColorManager.h>
-
 #include "ConfigPanelLink.h"
 #include "PatDataMgr.h"
 #include "PatternDlg.h"
@@ -17,6 +14,48 @@
 #include "PatternMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child window and the rectangle it is to get, in client coordinates of its parent.
+struct ChildPlace {
+    HWND hWnd;
+    RECT rc;
+};
+
+// Asks the window itself, because a child can also be moved or made again outside the layout.
+bool IsInPlace(HWND hParent, const ChildPlace& place)
+{
+    RECT rc;
+    if (!::GetWindowRect(place.hWnd, &rc))
+        return false;
+    // Both corners go in one call, which keeps left and right in order in a mirrored window.
+    ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return ::EqualRect(&rc, &place.rc) != FALSE;
+}
+
+// Moves the children in one screen update, so that no state between two moves is worked out or
+// shown.
+void PlaceChildren(const ChildPlace* places, int count)
+{
+    if (count <= 0)
+        return;
+    HDWP hBatch = ::BeginDeferWindowPos(count);
+    for (int i = 0; i < count && hBatch; ++i) {
+        const RECT& rc = places[i].rc;
+        hBatch = ::DeferWindowPos(hBatch, places[i].hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hBatch && ::EndDeferWindowPos(hBatch))
+        return;
+    // One failed step loses the whole batch, so every child is then moved on its own.
+    for (int i = 0; i < count; ++i) {
+        const RECT& rc = places[i].rc;
+        ::MoveWindow(places[i].hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPatternGroupWnd, CWnd)
 
@@ -39,6 +78,8 @@
 
 BOOL CPatternGroupWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
+    // OnPaint fills the client area directly on the screen; this style keeps the fill off the
+    // children.
     cs.style |= WS_CLIPCHILDREN;
     return CWnd::PreCreateWindow(cs);
 }
@@ -147,15 +188,27 @@
     // high, a panel of 200 starts at 400 and the frame takes 400; one wanting 700 gets 600 and
     // leaves the frame none.
     int panelHeight = std::min<int>(std::max(0, ConfigPanelLink::GetPreferredHeight(m_pConfigWnd)), rc.Height());
-    if (HWND panel = ConfigPanelLink::GetHwnd(m_pConfigWnd))
-        ::MoveWindow(panel, 0, rc.bottom - panelHeight, rc.Width(), panelHeight, TRUE);
-    if (m_pEditWnd && m_pEditWnd->GetSafeHwnd())
-        m_pEditWnd->MoveWindow(0, 0, rc.Width(), rc.Height() - panelHeight, TRUE);
+    const int frameHeight = rc.Height() - panelHeight;
+
+    // Only the children that really change go into the batch. A frame without any height, for
+    // example, stays as it is while only the height of the pane changes.
+    ChildPlace places[2];
+    int count = 0;
+    auto addChild = [&](HWND hWnd, int top, int height) {
+        if (!hWnd)
+            return;
+        const ChildPlace place = {hWnd, {0, top, rc.Width(), top + height}};
+        if (!IsInPlace(m_hWnd, place))
+            places[count++] = place;
+    };
+    addChild(ConfigPanelLink::GetHwnd(m_pConfigWnd), frameHeight, panelHeight);
+    addChild(m_pEditWnd ? m_pEditWnd->GetSafeHwnd() : nullptr, 0, frameHeight);
+    PlaceChildren(places, count);
 }
 
 BOOL CPatternGroupWnd::OnEraseBkgnd(CDC*)
 {
-    // OnPaint fills the whole client area through a memory DC, so erasing first would only add
+    // OnPaint covers the whole client area with a single fill, so erasing first would only add
     // flicker.
     return TRUE;
 }
@@ -165,16 +218,18 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    CXTMemDC memDC(&dc, rc, XTPColorManager()->GetColor(15));
     CPatternDlg* owner = DYNAMIC_DOWNCAST(CPatternDlg, CWnd::FromHandlePermanent(::GetAncestor(m_hWnd, GA_ROOT)));
     // The colour is fetched at each paint, so a colour set change needs only a repaint. Black is
     // used when the root window is not a CPatternDlg.
-    memDC.FillSolidRect(&rc, owner ? owner->GetColorSetProxy()->GetColor(20) : RGB(0, 0, 0));
+    // One solid fill cannot flicker, so it needs no memory DC. The paint DC is clipped to the
+    // invalid part outside the children, and nothing beyond that is drawn.
+    dc.FillSolidRect(&rc, owner ? owner->GetColorSetProxy()->GetColor(20) : RGB(0, 0, 0));
 }
 
 LRESULT CPatternGroupWnd::OnColorSetChanged(WPARAM, LPARAM)
 {
-    Invalidate();
+    // Without a request to erase, which OnEraseBkgnd would answer without drawing anything.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     UpdateWindow();
     return 1;
 }
